The table-driven GETINP tests compare the text and the ending key, but they do not check what happens to keys typed after the field has ended. An editor that swallowed the first key meant for the next field would still pass them. Let a case in the table state how many scripted keys must remain unread, with none as the default, and cover fields ended by Enter, by Esc, by a listed function key and by a listed Left under exit-first. Also show that two fields entered one after the other from one script each get their own keys.

The parameterized test `EditsAndEnds` checks three things: the script did not run out, the text is right, and the ending key is right. None of them says anything about the part of the script that comes after the ending key. The rows at the end of the table, such as `esc_ends_input` with `B<Esc>`, also finish their script with the key that ends the field, so they contain no later key that could be lost.

That matters because GETINP is the editor through which LAUNCHER, FORMPLOT and TRANSLATE take typed values, and an operator fills in one field after another. A key read too many at the end of one field is a key missing from the start of the next, and the text and ending key of the first field would still look correct. The contract I want to pin down is that GETINP takes keys up to and including the ending key and leaves the rest.

The test kit already provides the number. `RunResult` has `keys_left`, the count of script keys not yet delivered, but `RunField` copies only the exit code and the screen row into `FieldRun`. The comment at the top even sends a test that needs the count of unread keys off to build its own kit. I carry `keys_left` through `FieldRun` and give `FieldCase` an expected value, so a new situation costs one table row instead of another copy of the setup lambda. That sentence of the comment then becomes false, so it has to name the situations that still need their own kit: the poll flag, the snapshots, and more than one field in a run.

I put the expected count last in `FieldCase` with a default of zero. The present rows then stay as they are, and so does the shorter use in `DrawsTextAndFillCharacters`, which stops at `key_out`. The default also makes the existing rows stricter, because each of them now states that its script is used up. For the rows at the end of the table this holds, since the ending key is the last item. I still have to check that the earlier rows are written the same way, which is probably so, because a script going on past its ending key would have had no purpose until now.

Take the script `A<Enter>BC` in an empty field of width 4. Under the present checks such a row would compare only the text `A` and the key Enter, and a GETINP that also consumed `B` would pass. With the new member set to 2, the same row requires both `B` and `C` to be unread, and a consumed `B` gives 1 and fails.

The ending keys may well be handled in different branches of the editor, so I want a row for each way out: Enter, Esc, a listed F2, and a listed Left with exit-first set to "Y". The last is the most interesting, because Left is normally an editing key. With text `AB` and the script `<Left>X<Enter>`, the field must end at once with `AB` and two keys unread. If Left were treated as cursor movement, `X` would change the text and Enter would end the field.

A count shows how many keys remain but not that the next call receives them, so I also want one test that runs two fields in a single program. The script `AB<F2>12<Enter>` must give `AB` and F2 for the first field, `12` and Enter for the second, and nothing left over. The second field is numeric, so a stray letter could not enter its text. This one needs its own kit, because `RunField` calls GETINP once per run.

I leave keys marked `<ahead>` out of these cases. They sit in the type-ahead buffer, which a program may empty on purpose, so whether they survive the end of a field is a separate question from reading one key too many. Ordinary scripted keys are handed over only at a wait, which makes the unread count a direct measure of how many keys GETINP waited for.

@@ -11,8 +11,8 @@
 
 // Drives GETINP with scripted keys on a headless platform and compares the text and the ending key
 // it leaves behind. A table of cases feeds one parameterized test through a helper that builds a
-// fresh working directory, profile and kit for each run. Tests that need the poll flag, the count
-// of unread keys or the screen snapshots set up the kit themselves. GETINP changes its text, key
+// fresh working directory, profile and kit for each run. Tests that need the poll flag, the screen
+// snapshots or more than one field set up the kit themselves. GETINP changes its text, key
 // and poll arguments in place, so variables declared outside the lambda carry the results out of
 // the run. A script must end its field, or the run stops with a nonzero exit code.
 struct FieldCase {
@@ -29,6 +29,9 @@
   std::string keys;
   std::string text_out;
   std::string key_out;
+  // Keys of the script that must still be unread when the field has ended: GETINP may take nothing
+  // beyond the ending key, since what follows belongs to the next field.
+  std::size_t keys_left = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -40,6 +43,7 @@
   std::string key;
   std::string row_text;  // row 5, columns 10.. of the last screen
   int exit_code = 0;
+  std::size_t keys_left = 0;  // keys of the script not read by the field
 };
 
 FieldRun RunField(const FieldCase& c, const std::string& display = "C") {
@@ -60,6 +64,7 @@
       },
       c.keys);
   out.exit_code = r.exit_code;
+  out.keys_left = r.keys_left;
   // The whole row is kept as UTF-8, where a fill character takes several bytes; convert it to
   // CP437 before counting columns, so that index 9 is column 10.
   out.row_text = testkit::RunResult::Row(r.final_screen, 5);
@@ -75,6 +80,7 @@
   ASSERT_EQ(r.exit_code, 0) << "the script ran out before the field ended";
   EXPECT_EQ(r.text, c.text_out);
   EXPECT_EQ(KeyNameOf(r.key), KeyNameOf(c.key_out));
+  EXPECT_EQ(r.keys_left, c.keys_left);
 }
 
 const std::string F2 = key::kF2;
@@ -102,8 +108,38 @@
         FieldCase{"esc_ends_input", "A", 3, "", "C", "N", "B<Esc>", "B", "\x1b"},
         FieldCase{"other_field_type_takes_no_characters", "", 3, "", "X", "N", "abc<Enter>", "", "\r"},
         FieldCase{"text_longer_than_width_is_cut", "ABCDEFG", 3, "", "C", "N", "<Enter>", "ABC", "\r"},
-        FieldCase{"unlisted_function_key_ignored", "", 3, "<", "N", "N", "<F3>1<F2>", "1", F2}),
+        FieldCase{"unlisted_function_key_ignored", "", 3, "<", "N", "N", "<F3>1<F2>", "1", F2},
+        FieldCase{"keys_after_enter_stay_unread", "", 4, "", "C", "N", "A<Enter>BC", "A", "\r", 2},
+        FieldCase{"keys_after_esc_stay_unread", "", 4, "", "C", "N", "A<Esc>B", "A", "\x1b", 1},
+        FieldCase{"keys_after_exit_key_stay_unread", "", 4, "<", "C", "N", "A<F2>B<Enter>", "A", F2, 2},
+        FieldCase{"keys_after_exit_first_left_stay_unread", "AB", 4, "K", "C", "Y", "<Left>X<Enter>", "AB",
+                  key::kLeft, 2}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST(Getinp, NextFieldGetsTheKeysAfterTheEndingKey) {
+  testkit::WorkDir dir;
+  std::string first;
+  std::string second;
+  std::string first_key;
+  std::string second_key;
+  auto r = dir.Run(
+      [&](Platform& p) {
+        Profile profile;
+        profile.DisplayType = "C";
+        Kit kit{p, profile, nullptr, {}, nullptr};
+        float poll_only = 0;
+        GETINP(kit, 5, 10, first, 4, "<", "C", first_key, "C", "N", poll_only);
+        GETINP(kit, 6, 10, second, 4, "", "N", second_key, "C", "N", poll_only);
+        return 0;
+      },
+      "AB<F2>12<Enter>");
+  ASSERT_EQ(r.exit_code, 0) << "the script ran out before both fields ended";
+  EXPECT_EQ(first, "AB");
+  EXPECT_EQ(KeyNameOf(first_key), KeyNameOf(F2));
+  EXPECT_EQ(second, "12");
+  EXPECT_EQ(KeyNameOf(second_key), KeyNameOf(key::kEnter));
+  EXPECT_EQ(r.keys_left, 0u);
+}
 
 TEST(Getinp, DrawsTextAndFillCharacters) {
   FieldRun r = RunField(FieldCase{"", "AB", 5, "", "C", "N", "<Enter>", "", ""});
